The file dialog tests can pass although part of what they script never happens. In the save test, a dialog that accepts an existing name without asking still returns the expected path, and the queued answers are silently forgotten. An answer meant for a message box can also land on the file dialog itself, and the typed-name check compares against a buffer that already holds the right path. A test should fail when a dialog leaves scripted steps unused or has no box to answer. Answering no to the replace question should be covered too.

The weakness is in how `WhileOpen` hands its steps over. It copies them into a queue, gives that queue to the idle hook and returns. The hook takes one step each time a modal loop is idle. Nobody else holds the queue, so when a dialog closes while steps are still waiting, no one can tell. The test goes on with whatever the dialog function returned.

The case where this matters most is `SaveAsksBeforeReplacing`. Its script has five steps: type `Tournoi`, press OK, answer `IDNO`, press OK again, answer `IDYES`. Suppose the dialog stopped asking before replacing. The first OK would then close it with TRUE, and `file` would hold the path of `Tournoi.qvn`. The `ASSERT_TRUE` passes and so does the path comparison, while three steps remain in the queue. A test named after the question would pass without any question.

With the queue remembered, the same input gives a different outcome. Two of the five steps have run and `StepsLeft` returns 3, so `ExpectStepsDone` fails with a message saying that only 2 of 5 steps ran. When the dialog does ask, both answers are used, the count is 0 and nothing changes for the test.

The second hole is in `Answer`. It calls `EndDialog` on whatever window the hook passes, and its comment assumes that this is a message box. If OK were refused silently, with no box, the next idle call would come from the file dialog, and `EndDialog` would close that dialog with `IDNO`, which is 7. What the dialog function makes of a result of 7 is not something a test should rest on. It may well pass for an accepted file, because it is not `IDCANCEL`.

`PlatformModalDepth` already separates the two situations: it is the depth of nested modal loops, and a box over the file dialog runs at depth 2. So `Answer` checks for 2 before it ends anything. Otherwise it records a failure naming the button and returns without touching the window. The file dialog stays open, the remaining steps still get their turn, and the empty queue finally cancels it, so a failing test ends instead of hanging.

The third hole is smaller but of the same kind. The second half of the choosing test types `Parties\..\tournoi` and expects `Tournoi.qvn` with its letter case from the disk. The first half has just left that very path in `file`. Since `lpstrFile` is also an input that names the file to start with, a dialog that ignored the typed text could offer the old name and still satisfy the check. Setting the first character of `file` to zero gives the second dialog the same empty start as the first, so the path can come only from what was typed.

For the leftovers, I considered having `WhileOpen` return a handle that each test checks itself. That makes the protection optional, and the next test written would probably forget it. Wrapping the two dialog functions in fixture helpers would work too, but it would touch every test that opens a dialog. Keeping the last queue in a file-level pointer lets the check run at the two moments that always come: when the next script is installed and when the fixture is torn down.

The pointer shares ownership with the hook instead of replacing it. The hook still captures its own reference, so its lifetime rules are unchanged, and the pointer only lets the queue be counted afterwards. `ExpectStepsDone` clears the pointer and the count once it has reported, so one early close is reported once and does not return as a second failure at teardown or in the following test. `std::make_shared` is already used here without a direct include of `<memory>`, and now that a `std::shared_ptr` is declared by name the header belongs in the list.

The order in `TearDown` matters a little. The hook is dropped first, so no dialog can call into the steps any more, and then the count is checked. Steps that capture locals of the finished test are destroyed there but never run, which is safe. Teardown also runs after a failed `ASSERT_TRUE`, so in that case the extra message tells how far the script got, which is often the first thing one wants to know.

Checking only at the next `WhileOpen` would blur the place in two tests. In the loop over refused names, a leftover from one name would be reported while the next name is being handled, so I check at the end of each pass. In the save test I check right after the first dialog, before the second script replaces the first.

A step is counted as used when it is taken from the queue, before it runs, because a step that presses OK can open a box whose own loop asks for the next one. That order is right for counting as well. The last OK of a successful script closes the dialog from inside the step, and by then the queue is already empty, so accepted files do not raise a false alarm. A dialog that fails to open at all leaves its whole script behind and is reported too.

The answer `IDNO` also deserves a case of its own. In the present script it is followed by a second OK and `IDYES`, so the accepted file always comes from the yes. I add a test in which no is the last step. The empty queue then cancels the dialog, and the expected result is FALSE with an error code of 0, which is what a cancel means. If no were treated as yes, that call would return TRUE.

The same test then answers no and types `Nouveau` instead, which should give the path of `Nouveau.qvn`. The existing test already establishes that a new name needs no question, so this relies on no new behaviour. In the yes and no script I also record the modal depth in the step after the no, expecting 1, which pins down that the box is gone and the second OK really goes to the file dialog.

No existing check is dropped or loosened, and none of the new ones should fail with the dialogs as they are. The scripts that end in an accepted file need their last OK to get there, and those that end in FALSE are cancelled by the empty queue, so their count is 0 as well. The one thing I take on trust is that the replace question is an ordinary box over the dialog at depth 2, like the refusal messages; the script with its two answers already assumes that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,34 @@
 std::wstring ProgramForm(const fs::path& p) { return NativeToWindowsPath(p.string()); }
 std::wstring DecodeNative(const fs::path& p) { return p.wstring(); }
 
+// The steps of the last WhileOpen that have not run yet, shared with its hook, and how many steps
+// there were at first.
+std::shared_ptr<std::deque<Step>> gSteps;
+std::size_t gStepsGiven = 0;
+
+std::size_t StepsLeft() { return gSteps == nullptr ? 0 : gSteps->size(); }
+
+// A dialog that closes early leaves steps behind, and whatever they were to show has not been
+// shown, even when the dialog returned the expected file. The steps are forgotten afterwards, so
+// that one early close is reported once.
+void ExpectStepsDone() {
+    const std::size_t left = StepsLeft();
+    EXPECT_EQ(left, 0u) << "only " << gStepsGiven - left << " of " << gStepsGiven << " steps ran";
+    gSteps.reset();
+    gStepsGiven = 0;
+}
+
 // Runs the steps in turn, one each time a modal loop (the file dialog, or a
 // message box over it) has nothing to do; the dialog is cancelled after them.
+// Steps left over from the dialog before fail the test.
 void WhileOpen(std::vector<Step> steps) {
+    ExpectStepsDone();
     // Shared ownership is needed because WhileOpen returns before the dialog is opened. The hook
-    // outlives this call, and its queue has to live as long as the hook does.
+    // outlives this call, and its queue has to live as long as the hook does. The second owner,
+    // gSteps, is there to count what remains once the dialog has closed.
     auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
+    gSteps = queue;
+    gStepsGiven = queue->size();
     PlatformSetDialogIdleHook([queue](HWND dialog) {
         if (queue->empty()) {
             // Steps that never accept a file therefore end in a cancel, and the tests expect FALSE
@@ -79,8 +102,18 @@
 // Sent, not posted, so this returns only when the dialog has dealt with the button. If that opens
 // a message box, the call stays blocked while later steps answer the box.
 void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
-// A message box over the dialog is answered with the button given.
-Step Answer(int button) { return [button](HWND box) { EndDialog(box, button); }; }
+// A message box over the dialog is answered with the button given. Without a box the step is handed
+// the file dialog itself, and closing that with the button could pass for an accepted file. The
+// test fails then, and the dialog is left to the steps that follow.
+Step Answer(int button) {
+    return [button](HWND box) {
+        if (PlatformModalDepth() != 2) {
+            ADD_FAILURE() << "no message box to answer with button " << button;
+            return;
+        }
+        EndDialog(box, button);
+    };
+}
 
 // Pairs of label and pattern, each closed by a zero; the terminator of the literal adds the second
 // zero that ends the list. The type list counts from 0, so choosing 1 shows every file.
@@ -118,6 +151,8 @@
         // The hook set by WhileOpen stays installed after the dialog closes and holds references
         // to locals of the test, so it is dropped here.
         PlatformSetDialogIdleHook(nullptr);
+        // Covers the last dialog of the test, also when a failed ASSERT ended the test early.
+        ExpectStepsDone();
         fs::remove_all(root);
     }
     fs::path root;
@@ -159,7 +194,10 @@
     EXPECT_EQ(std::wstring(file + ofn.nFileOffset), L"Tournoi.qvn");
     EXPECT_EQ(std::wstring(file + ofn.nFileExtension), L"qvn");
 
-    // Typed without its extension, through a sub-folder and back up.
+    // Typed without its extension, through a sub-folder and back up. The path expected is the one
+    // the first dialog left in file, which the second would also start with; it is cleared so that
+    // only the typed name can bring it back.
+    file[0] = L'\0';
     WhileOpen({[](HWND d) { Type(d, kFileDialogNameField, L"Parties\\..\\tournoi"); }, [](HWND d) { Press(d, IDOK); }});
     // The typed path leads into Parties and back to the root, where the default extension
     // completes tournoi to tournoi.qvn. That finds Tournoi.qvn, whose spelling is the one
@@ -218,6 +256,8 @@
         EXPECT_FALSE(GetSaveFileNameW(&ofn));
         EXPECT_TRUE(boxShown) << "a message over the dialog";
         EXPECT_EQ(after, c.typed) << "the entry is kept as typed";
+        // Checked here and not by the next WhileOpen, so that a failure names this case.
+        ExpectStepsDone();
     }
 }
 
@@ -225,14 +265,34 @@
     ofn.Flags |= OFN_OVERWRITEPROMPT;
     // Tournoi.qvn exists already, so the first OK asks. IDNO returns to the dialog with the name
     // still in place, and the second OK asks again and is answered with IDYES.
+    int depthAfterNo = 0;
     WhileOpen({[](HWND d) { Type(d, kFileDialogNameField, L"Tournoi"); }, [](HWND d) { Press(d, IDOK); }, Answer(IDNO),
-               [](HWND d) { Press(d, IDOK); }, Answer(IDYES)});
+               [&](HWND d) { depthAfterNo = PlatformModalDepth(); Press(d, IDOK); }, Answer(IDYES)});
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    // A dialog that did not ask would return the same path, but with the answers still waiting.
+    ExpectStepsDone();
+    EXPECT_EQ(depthAfterNo, 1) << "the box is gone and the file dialog is still open";
     EXPECT_EQ(std::wstring(file), ProgramForm(root / "Tournoi.qvn"));
     // No answer is queued here. If a question did appear, the empty queue would cancel it and then
     // the dialog, and the next check would fail.
     WhileOpen({[](HWND d) { Type(d, kFileDialogNameField, L"Nouveau"); }, [](HWND d) { Press(d, IDOK); }});
     ASSERT_TRUE(GetSaveFileNameW(&ofn)) << "a new file needs no question";
+    EXPECT_EQ(std::wstring(file), ProgramForm(root / "Nouveau.qvn"));
+}
+
+TEST_F(FileDialogs, AnsweringNoLeavesTheChoiceOpen) {
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    // The no is the last step, so the empty queue cancels the dialog it returns to. A no taken for
+    // a yes would give TRUE here.
+    WhileOpen({[](HWND d) { Type(d, kFileDialogNameField, L"Tournoi"); }, [](HWND d) { Press(d, IDOK); }, Answer(IDNO)});
+    EXPECT_FALSE(GetSaveFileNameW(&ofn)) << "no is not an acceptance";
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+    ExpectStepsDone();
+
+    // After the no another name can be typed, and a new file is accepted without a question.
+    WhileOpen({[](HWND d) { Type(d, kFileDialogNameField, L"Tournoi"); }, [](HWND d) { Press(d, IDOK); }, Answer(IDNO),
+               [](HWND d) { Type(d, kFileDialogNameField, L"Nouveau"); }, [](HWND d) { Press(d, IDOK); }});
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(std::wstring(file), ProgramForm(root / "Nouveau.qvn"));
 }
 
